When a command in the main window is greyed out, nothing says why. Commit is off both when no changes are waiting and while a server operation runs, and the edit and delete commands stay off until a matching record is selected. The administrator has to guess which it is.

While one of these commands, or Refresh on the status page, is unavailable, its tool tip should also give the reason. Once it is available again, its usual tool tip should return. When each command is available must not change, and Cancel, which is always off, stays as it is.

alMainUpdate already knows exactly why each command is off, but it throws that knowledge away. It reduces the conditions to a bool and passes it to setEnabled, so Commit gets idle && pending and Rollback gets idle && DBInterface != nullptr. Two or three different causes end up as the same grey button.

Take Commit with a loaded DBInterface and an empty FilesNeedingCommiting list. Today pending is false, actCommit is disabled and its tool tip is whatever it was before. If one change is waiting but a server run is under way, idle is false and the result looks identical. In the first case the administrator has nothing to send, and in the second they only have to wait.

The record commands have the same problem. A trunk counts as selected when SelectedTrunkKey is greater than tsTrunks, which is 13, and CurrentKind is 3. With the key at 13 the comparison fails, so actEditTrunk and actDeleteTrunk are off, and nothing tells the administrator to pick a trunk rather than its section.

I want the reason to decide the state, not to sit beside it. If I kept the bool expressions and computed a text separately, the two could drift apart and a command could be off with no explanation, or on with one. So a small helper, SetAvailable, takes the reason alone: an empty reason turns the control on, and any other text turns it off and goes into the tool tip.

The reasons build on each other in order of urgency. A server run comes first, because it blocks everything and passes by itself. Next comes the missing DBInterface, which matters for Commit, Rollback and Refresh. Last comes the specific cause, which is an empty pending list for Commit or a missing selection for a record command. Each later reason is used only when the earlier ones are empty, so the tool tip always carries a single sentence.

The enabling results must come out exactly as before. The text for Commit is empty only when no run is active, DBInterface exists and pending is true, which is the same as idle && pending because pending already requires DBInterface. Rollback and Refresh use the text that is empty only when idle holds and DBInterface is set. For the record commands, the text is empty only when idle and the selection flag are both true. The last loop passes the server run text alone, which is empty exactly when idle is true.

The tool tip a control already has must survive. QAction derives one from its text when none is set, and some actions may well have a tool tip of their own, so overwriting it would lose information. The helper stores the existing tool tip in a dynamic property the first time the control goes off, shows it with the reason on a second line, and puts it back when the control comes on again. It then removes the property by setting an invalid QVariant, so the next time off starts from the current tool tip.

Repeated updates are the case most likely to go wrong, since alMainUpdate runs after selection changes and at both ends of a server run. If the helper read toolTip() each time, a second update would append the reason to a text that already contains it. Reading the stored property first avoids that. When the cause changes from an empty list to a running server operation, the new sentence replaces the old one. With an action whose tool tip is "Commit", an empty list gives "Commit", a line break, then "No changes are waiting for a commit."; once a change is waiting and no run is active, it is plain "Commit" again.

The Refresh button is a QPushButton, not a QAction, but both classes offer setEnabled, toolTip, setToolTip and property. A template covers both without a second copy of the logic. A button usually has no tool tip by default, so in that case the reason stands alone without a leading line break. An empty string kept in a QVariant is still valid, so an empty original is remembered and restored correctly too.

For the twelve edit and delete calls I prefer a small table to twelve longer calls. Each row holds the edit action, the delete action, the selection flag and the sentence naming the record kind, and one loop applies them in the same order as before. The sentences are spelled out per kind instead of being assembled from a noun, because tr works better with whole sentences. Cancel keeps its unconditional setEnabled(false): it is never available from here, so there is no condition to explain.

I considered status tips, which would appear in the status bar, but that bar already carries the pending count and the text would be far from the pointer. A tool tip appears next to the disabled toolbar button itself. A QMenu shows tool tips only when its toolTipsVisible property is set, so whether they also appear in this window's menus depends on how those menus are created, which still has to be checked. Another limit is that a derived tool tip becomes an explicit one after it is restored, so an action whose text changes at run time would keep the earlier wording. That probably does not happen with these actions, but it is worth a look.

A test should read the tool tip of actCommit with an empty list, call alMainUpdate twice and see the reason only once, then add a pending change and see the earlier tool tip again. It should also look at actEditTrunk with the trunk section selected and then with a real trunk selected. Inside RunServerOperation, actSave and actCommit should both name the running operation, and both should lose that sentence when the operation returns or throws. Any existing check that compares a disabled action's tool tip exactly would need a look, while checks on isEnabled() hold as they are.

@@ -12,9 +12,36 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Enabling rules
+
+namespace {
+
+// Keeps a control's own tool tip while the reason it is off is shown with it.
+constexpr const char* OwnToolTipProperty = "kxOwnToolTip";
+
+// Turns an action or a button on when reason is empty and off otherwise. While it is off, its
+// tool tip ends with the reason; its own tool tip comes back when it is turned on.
+template <class TControl>
+void SetAvailable(TControl* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    const QVariant kept = control->property(OwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;
+        control->setToolTip(kept.toString());
+        control->setProperty(OwnToolTipProperty, QVariant()); // removes the property
+        return;
+    }
+    // Once kept, the own tool tip is not read again: the shown one already holds a reason.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid()) control->setProperty(OwnToolTipProperty, own);
+    control->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 void TfrmMain::alMainUpdate()
 {
@@ -26,14 +53,21 @@
     const bool idle = !ServerRunActive();
     // With no DBInterface the list is not read and Commit stays off.
     const bool pending = DBInterface && DBInterface->FilesNeedingCommiting->Count() > 0;
-    actCommit->setEnabled(idle && pending);
-    if (actRollback) actRollback->setEnabled(idle && DBInterface != nullptr);
+    // Why a control is off, empty when it may be on. Each reason gives way to the one before it,
+    // so a tool tip names one cause only.
+    const QString busy = idle ? QString() : tr("Not available while a server operation is running.");
+    const QString notLoaded =
+        idle && !DBInterface ? tr("Not available until a configuration is loaded.") : busy;
+    const QString notCommittable =
+        notLoaded.isEmpty() && !pending ? tr("No changes are waiting for a commit.") : notLoaded;
+    SetAvailable(actCommit, notCommittable);
+    if (actRollback) SetAvailable(actRollback, notLoaded);
     ShowPendingCount();
     // Runs on every update, so the pending list is written after each change of state;
     // StorePendingChanges reports its own failures.
     StorePendingChanges();
     // One login at a time: no refresh of the status while another server run goes on.
-    if (frameStatus1) frameStatus1->btnRefresh->setEnabled(idle && DBInterface != nullptr);
+    if (frameStatus1) SetAvailable(frameStatus1->btnRefresh, notLoaded);
     RefreshPendingPage();
 
     // An edit or delete applies only when the selected key lies above its section's top key and
@@ -44,18 +78,24 @@
     const bool trunk = SelectedTrunkKey > tsTrunks && CurrentKind == 3;
     const bool inbound = SelectedInboundKey > tsInboundRoutes && CurrentKind == 4;
     const bool outbound = SelectedOutboundKey > tsOutboundRoutes && CurrentKind == 5;
-    actEditUser->setEnabled(idle && user);
-    actDeleteUser->setEnabled(idle && user);
-    actEditDialplanEntry->setEnabled(idle && dialplan);
-    actDeleteDialplanEntry->setEnabled(idle && dialplan);
-    actEditCallGroup->setEnabled(idle && callGroup);
-    actDeleteCallGroup->setEnabled(idle && callGroup);
-    actEditTrunk->setEnabled(idle && trunk);
-    actDeleteTrunk->setEnabled(idle && trunk);
-    actEditInboundRoute->setEnabled(idle && inbound);
-    actDeleteInboundRoute->setEnabled(idle && inbound);
-    actEditOutboundRoute->setEnabled(idle && outbound);
-    actDeleteOutboundRoute->setEnabled(idle && outbound);
+    const struct {
+        QAction* Edit;
+        QAction* Delete;
+        bool Selected;
+        QString Hint; // the reason shown when no such record is selected
+    } records[] = {
+        {actEditUser, actDeleteUser, user, tr("Select a user in the tree first.")},
+        {actEditDialplanEntry, actDeleteDialplanEntry, dialplan, tr("Select a dialplan entry in the tree first.")},
+        {actEditCallGroup, actDeleteCallGroup, callGroup, tr("Select a call group in the tree first.")},
+        {actEditTrunk, actDeleteTrunk, trunk, tr("Select a trunk in the tree first.")},
+        {actEditInboundRoute, actDeleteInboundRoute, inbound, tr("Select an inbound route in the tree first.")},
+        {actEditOutboundRoute, actDeleteOutboundRoute, outbound, tr("Select an outbound route in the tree first.")},
+    };
+    for (const auto& r : records) {
+        const QString reason = idle && !r.Selected ? r.Hint : busy;
+        SetAvailable(r.Edit, reason);
+        SetAvailable(r.Delete, reason);
+    }
     // Cancel is turned off on every update, whatever the state.
     actCancel->setEnabled(false);
 
@@ -65,7 +105,7 @@
                        actAddOutboundRoute, actSave, actSettings, actNewInstall, actSetupWizard,
                        actChangeIPAddress, actGetRootPassword, actExit, actEdit, actAddCallgroupMember,
                        actRemoveCallgroupMember})
-        a->setEnabled(idle);
+        SetAvailable(a, busy);
 }
 
 void TfrmMain::StorePendingChanges()
